On a file system where letter case matters, saving a ribbon picture in FolderItem mode can store the wrong path. A picture in a folder whose path differs from the application folder's only in case is saved as if it were inside the application folder, so it later resolves to a missing or different file. Such a picture should keep the name it was given, while pictures really inside the application folder are still stored relative to it.

In FolderItem mode, `AppendPictureElement` builds `base` from the application folder, resolves `name` against it and, if the result is an existing file, tests `absolute.startsWith(base, Qt::CaseInsensitive)`. When that matches, it cuts `base.size()` characters off the front and stores the rest. The test compares text only. Where letter case is insignificant, that is a fair way to recognise the folder, but on a case-sensitive file system two folders can differ only in case, and the test treats them as one. Because `name` is a reference, the wrong value goes into the XML and also back to the caller. The button, section and menu option code passes its own stored picture names here, so the object in memory loses the correct path too.

Take an application folder of `/opt/Vexlor` and a `name` of `/opt/vexlor/icons/cut.png`, an existing file in a separate folder. The present lines find that the prefix matches and store `icons/cut.png`. Resolved against the application folder, that means `/opt/Vexlor/icons/cut.png`, which may not exist or may be another picture. With the new lines the two paths are recognised as different files, and `name` stays `/opt/vexlor/icons/cut.png`. For `/opt/Vexlor/icons/cut.png` the result is `icons/cut.png` both before and after.

The obvious remedy is to make the prefix comparison case-sensitive, but that breaks the situation the loose comparison serves. On a case-insensitive disk, a path typed with different capitals still names a file inside the application folder and should be stored relative to it. Choosing the sensitivity by platform is no better, since the file system decides this and one platform can have both kinds. So I keep the loose prefix test as a first filter and then ask the question that matters: does the relative form, joined to `base` again, lead back to the same file? `QFileInfo` comparison answers that, because it falls back to canonical paths when the two spellings differ. It also accepts a `/opt/vexlor` that is merely a symbolic link to `/opt/Vexlor`, where the relative form is correct.

I put the whole decision into a small helper, `toStoredFileName`, which returns either the relative form or the name unchanged. With one more condition, the nested ifs in `AppendPictureElement` would become hard to follow, and early returns make it plain that every doubtful case keeps the given name. A name that is not an existing file, or that lies outside the folder, is still written as it stands, and the `mode` attribute is untouched.

A test should point `VEXLOR_APP_DIR` at one of two sibling temporary folders whose names differ only in case, put a file in the other, and expect both the element text and `name` to remain the absolute path. It needs to skip itself where the file system cannot hold both folders. A second case should pin that a file inside the application folder is still stored relative. On a case-insensitive disk, a differently capitalised path probably still compares equal through its canonical form, but that is worth checking on macOS.

@@ -28,6 +28,28 @@
 constexpr qsizetype kMaxTextLength = 64 * 1024 * 1024;
 
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The form in which a file name is stored: relative to the application's folder, without a
+// leading separator, as the reader resolves it, when the file lies inside that folder;
+// otherwise the name as it is.
+QString toStoredFileName(const QString& name)
+{
+    QString base = QDir(Folders::application()).absolutePath();
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    const QFileInfo file(QDir(base).absoluteFilePath(name));
+    if (!file.isFile())
+        return name;
+    const QString absolute = file.absoluteFilePath();
+    if (!absolute.startsWith(base, Qt::CaseInsensitive))
+        return name;
+    const QString relative = absolute.mid(base.size());
+    // Where letter case counts, a folder spelled like the application's but for its case is
+    // another folder: the relative form is right only when it leads back to the same file.
+    if (QFileInfo(base + relative) != file)
+        return name;
+    return relative;
+}
 
 bool isBlank(char16_t c)
 {
@@ -122,19 +144,8 @@
     }
     if (name.isEmpty())
         return;
-    if (mode.compare(QLatin1String("FolderItem"), Qt::CaseInsensitive) == 0) {
-        QString base = QDir(Folders::application()).absolutePath();
-        if (!base.endsWith(QLatin1Char('/')))
-            base += QLatin1Char('/');
-        const QFileInfo file(QDir(base).absoluteFilePath(name));
-        if (file.isFile()) {
-            const QString absolute = file.absoluteFilePath();
-            // Relative to the application's folder, without a leading separator, as the reader
-            // resolves it.
-            if (absolute.startsWith(base, Qt::CaseInsensitive))
-                name = absolute.mid(base.size());
-        }
-    }
+    if (mode.compare(QLatin1String("FolderItem"), Qt::CaseInsensitive) == 0)
+        name = toStoredFileName(name);
     p->setAttribute(QStringLiteral("mode"), mode);
     p->appendChild(XmlNode::text(name));
 }
